The reward test of the union contest panel runs four claim scenarios one after another in a single body, so an early fatal failure hides the later ones. It also leaves claim behaviour unpinned: a supporter's reward claimed alone, two kinds of reward that both have something to show, a result made of items alone, and a failed claim that is actually claimed again on the same panel.

Please separate the scenarios so that each failure points at its own behaviour, and cover those cases. Claiming after a stage notice should be covered too. The existing checks must stay.

The reward test currently strings four scenarios together: a result reward with prestige and an item, both kinds of reward with an empty result, a result of prestige alone, and a claim whose reply lacks its member. Between scenarios the body closes the dialogs, scripts new flags, removes the old panel and opens another through the same `panel` variable. The body contains `ASSERT_NE(shownDialog(), nullptr)` in the first scenario, and if that check fails, gtest leaves the function and the other three scenarios never run.

The name of the test describes the second scenario only. A failure in the prestige-only part or in the failed claim is therefore reported under a name that talks about one request per kind, and the reader has to find the line to learn which behaviour broke. I want one test for each behaviour, and I keep the present name for the scenario that it fits.

Coverage is the other half of the need. The flags scripted in this test are 0 and 1, then 1 and 1, then 0 and 1 twice. The combination of a bet reward without a result reward never reaches a claim here, although it is the ordinary case of a player who supported a union and has no result reward to claim.

The scenario with both flags has a similar hole. Its result reply carries rank 32 and prestige 0, so the check is that the text has no newline. That pins the empty case, but it would also pass if the result line were lost whenever a bet line exists. I add the opposite input: the same bet reply together with a result of rank 4, 50 prestige and one item. The summary must then contain the union name, the complete result line and a newline between the kinds.

The failed claim is the most obvious gap. Its comment says that the claim may be repeated, but the checks stop at the data error, the visible button and `receivedReplies` being 0. Those are preconditions of a repetition and not the repetition itself. I close the dialog, script a good reply and press the button on the same panel.

Prestige makes the repetition measurable. I set it to 100 before the panel opens. After the reply `"other":{}` it must still be 100, since that reply grants nothing. After the good reply with 50 it must be 150, with `expectedReplies` at 1 and `receivedReplies` at 1. A count carried over from the failed attempt would break one of these checks, and so would a second grant.

A result of prestige alone is covered with rank 1 and 70 prestige, and I leave those checks as they are. The mirror input, prestige 0 with the list `[[3,4003,1]]`, is not covered. A condition that looked only at the prestige would drop that line and leave the player without a summary. For this input I check that the item text and the rank 4 wording are in the summary and that prestige stays at 100. I do not compare the whole text, because how the item list is joined when no prestige precedes it is not something the existing checks establish.

To keep the separated tests short, I put the repeated setup into the fixture. `openWithRewards` scripts the two flags, opens the panel with the view that offers no sign-up, checks that the reward button is visible and discards the opening requests. Doing the discard there means that the next `routes()` call holds only what the claim sends. The visibility check, which today runs only for the first of these panels, then covers every panel opened this way.

The result reply is built by `resultReward`, which takes the rank, the prestige and an optional reward list. I pass the prestige as text because the range test pastes values such as `-2147483648` straight into the JSON, and going through an integer literal would add a needless conversion. For rank 4 and `"-3"` the helper gives a member with `"rank":4,"get_prestige":-3` and no `reward` member, which is the same content that the range test assembles by hand now.

The expected line of the full result moves into `resultLine`, built exactly as the first scenario builds it: 50 prestige, a comma and the item with `×1`, filled into `bestUnion_41` with `bestUnion_45` as the rank wording. Three tests compare against it, so the expectation has a single definition. It still comes from the text table and `getItemName`, so it does not depend on literal wording.

I considered one parameterised table over all flag combinations instead. The scenarios differ in what they check, though: one counts requests, another compares prestige, another looks at the error dialog. A table would need optional columns for each of these and would be harder to read than separate bodies. It would also not express the failed claim, which needs two replies on one panel.

The order of the two lines in the combined summary is something I leave unpinned. The bet claim goes out first, and the bet line probably comes first as well, but the header only promises one line for each kind of reward received. Checking that both parts and the newline are present catches a lost line without fixing a layout that nothing states.

The stage notice test can carry one more step. It ends by checking that a repeated stage causes no second reward check. At that point the panel already shows the reward button because of the notice, so I script the bet reply and press the button. Exactly one `best_union/getBetReward` request must follow, the union name must be in the summary and the button must disappear. This connects the flags that arrive after a notice with an actual claim, where the other tests start from a freshly opened panel.

Each separated test has to set the `join` stage itself, since it no longer inherits the state of a preceding scenario, and those that measure prestige set their own starting value. Within a test that opens two panels, the first is removed before the second opens, as today. The opening comment of the file also lists the cases it covers, so I bring it up to date. Only the tests change; the panel's behaviour and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The union contest panel against the stand-in: the join view for an owner and a member, sign-up,
-// the bracket asked for last week's during the join window, the reward check with one and two reward
-// replies (a prestige-only result included), a failed claim, the stage bar per key, stage notices
+// the bracket asked for last week's during the join window, the reward check with a bet reward, a
+// result reward and both (a result of prestige alone or of items alone included), a failed claim and
+// its repetition, a claim after a stage notice, the stage bar per key, stage notices
 // switching to the bracket view, and the stage key heard once per change across refreshes.
 #include "ContestFixture.h"
 
@@ -57,6 +58,40 @@
         return ok("\"best_union|gethavereward\":{\"best_union_bet\":" + std::to_string(bet) +
                   ",\"best_union_result\":" + std::to_string(result) + "}");
     }
+    // A panel whose reward button is shown for the given flags, at least one of them 1. The
+    // requests made by opening are discarded, so the next routes() holds just the claims.
+    BestUnionPanel* openWithRewards(int bet, int result) {
+        answer("best_union/getHaveReward", haveReward(bet, result));
+        BestUnionPanel* panel = open(joinView(0, 0, 0));
+        EXPECT_TRUE(panel->rewardButton->isVisible());
+        routes();
+        return panel;
+    }
+    // The reply to the bet claim: the supported union's name and 300 of item 5001 of type 1.
+    static std::string betReward() {
+        return ok("\"best_union|getbetreward\":{\"union_name\":\"Blue Sea\",\"reward\":[[1,5001,300]]}");
+    }
+    // The reply to the result claim. The prestige and the reward list are pasted into the JSON
+    // unchanged; without a list the reply has no reward member.
+    static std::string resultReward(int rank, const std::string& prestige, const std::string& rewards = "") {
+        const std::string list = rewards.empty() ? std::string() : ",\"reward\":" + rewards;
+        return ok("\"best_union|getunionreward\":{\"rank\":" + std::to_string(rank) +
+                  ",\"get_prestige\":" + prestige + list + "}");
+    }
+    // The reward entry [3,4003,1] as the summary names it, with the number after "×".
+    std::string propText() {
+        ItemInfo prop;
+        prop.type = 3;
+        prop.id = 4003;
+        prop.num = 1;
+        return std::string(getItemName(prop)) + "×1";
+    }
+    // The summary line of a result at rank 4 with 50 prestige and the item of propText(). Prestige
+    // comes first in the list, then the items, joined by a comma. Rank 4 is worded by bestUnion_45.
+    std::string resultLine() {
+        const std::string items = std::string("50") + commonText("Prestige") + "," + propText();
+        return ContestReply::fill(text("bestUnion_41"), {text("bestUnion_45"), items});
+    }
 };
 
 TEST_F(ContestPanelTest, AnOwnerSignsUpInTheJoinWindowAndAMemberNeverSeesTheButton) {
@@ -140,18 +175,13 @@
     EXPECT_NE(findUnder<BNActRwPanel>(panel), nullptr);
 }
 
-TEST_F(ContestPanelTest, RewardsAreClaimedWithOneRequestPerKindAndShownTogether) {
+TEST_F(ContestPanelTest, AResultRewardAloneIsClaimedWithOneRequestAndGrantsItsPrestige) {
     stage("join");
     // A known starting value makes the grant measurable: 100 plus the 50 in the reply must give
     // 150 below.
     UserData::instance()->setPrestige(100);
-    answer("best_union/getHaveReward", haveReward(0, 1));
-    BestUnionPanel* panel = open(joinView(0, 0, 0));
-    EXPECT_TRUE(panel->rewardButton->isVisible());
-    routes();
-    answer(
-        "best_union/getUnionReward",
-        ok("\"best_union|getunionreward\":{\"rank\":4,\"get_prestige\":50,\"reward\":[[3,4003,1],[1,2]]}"));
+    BestUnionPanel* panel = openWithRewards(0, 1);
+    answer("best_union/getUnionReward", resultReward(4, "50", "[[3,4003,1],[1,2]]"));
     panel->onButtonClick(panel->rewardButton);
     settle();
     // Just the result flag was set, so a single claim goes out and no bet claim is sent.
@@ -159,30 +189,33 @@
     EXPECT_EQ(UserData::instance()->getPrestige(), 150);
     // A reward entry is read as type, id and number, so [3,4003,1] becomes one of item 4003 of
     // type 3. The two-element entry [1,2] leaves no trace in the expected text.
-    ItemInfo prop;
-    prop.type = 3;
-    prop.id = 4003;
-    prop.num = 1;
-    // Prestige comes first in the list, then the items, joined by a comma with the number after
-    // "×".
-    const std::string items = std::string("50") + commonText("Prestige") + "," + getItemName(prop) + "×1";
-    // Rank 4 is worded by bestUnion_45. The claim with rank 1 further down uses bestUnion_47, so
-    // the wording depends on the rank.
-    EXPECT_EQ(panel->rewardText(), ContestReply::fill(text("bestUnion_41"), {text("bestUnion_45"), items}));
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_FALSE(panel->rewardButton->isVisible());
-    closeDialogs();
-
+    EXPECT_EQ(panel->rewardText(), resultLine());
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_FALSE(panel->rewardButton->isVisible());
+}
+
+TEST_F(ContestPanelTest, ABetRewardAloneIsClaimedWithoutAResultClaim) {
+    stage("join");
+    BestUnionPanel* panel = openWithRewards(1, 0);
+    answer("best_union/getBetReward", betReward());
+    panel->onButtonClick(panel->rewardButton);
+    // One flag is set, so there is one reply to wait for.
+    EXPECT_EQ(panel->expectedReplies, 1);
+    settle();
+    EXPECT_EQ(routes(), std::vector<std::string>{"best_union/getBetReward"});
+    EXPECT_EQ(panel->receivedReplies, 1);
+    EXPECT_NE(panel->rewardText().find("Blue Sea"), std::string::npos);
+    EXPECT_EQ(panel->rewardText().find('\n'), std::string::npos);
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_FALSE(panel->rewardButton->isVisible());
+}
+
+TEST_F(ContestPanelTest, RewardsAreClaimedWithOneRequestPerKindAndShownTogether) {
+    stage("join");
     // Both kinds: the alert waits for the second reply.
-    answer("best_union/getHaveReward", haveReward(1, 1));
-    // The reward flags are fetched when a panel opens, so a new set of flags needs a new panel.
-    // The old one is removed first and its pointer replaced.
-    panel->removeFromParent();
-    panel = open(joinView(0, 0, 0));
-    routes();
-    answer("best_union/getBetReward",
-           ok("\"best_union|getbetreward\":{\"union_name\":\"Blue Sea\",\"reward\":[[1,5001,300]]}"));
-    answer("best_union/getUnionReward", ok("\"best_union|getunionreward\":{\"rank\":32,\"get_prestige\":0}"));
+    BestUnionPanel* panel = openWithRewards(1, 1);
+    answer("best_union/getBetReward", betReward());
+    answer("best_union/getUnionReward", resultReward(32, "0"));
     panel->rewardHandler();
     // Read before settle(): the handler fixes the number of replies to wait for when it sends the
     // claims, here 2 because both flags are 1.
@@ -197,22 +230,52 @@
     EXPECT_EQ(panel->rewardText().find('\n'), std::string::npos) << "an empty result reward adds no line";
     closeDialogs();
 
-    // A result of prestige alone keeps its line.
-    answer("best_union/getHaveReward", haveReward(0, 1));
+    // With something to show for both kinds, neither line replaces the other. The reward flags are
+    // fetched when a panel opens, so a new set of flags needs a new panel.
     panel->removeFromParent();
-    panel = open(joinView(0, 0, 0));
-    answer("best_union/getUnionReward", ok("\"best_union|getunionreward\":{\"rank\":1,\"get_prestige\":70}"));
+    panel = openWithRewards(1, 1);
+    answer("best_union/getBetReward", betReward());
+    answer("best_union/getUnionReward", resultReward(4, "50", "[[3,4003,1]]"));
+    panel->onButtonClick(panel->rewardButton);
+    settle();
+    const std::string both = panel->rewardText();
+    EXPECT_NE(both.find("Blue Sea"), std::string::npos) << both;
+    EXPECT_NE(both.find(resultLine()), std::string::npos) << both;
+    EXPECT_NE(both.find('\n'), std::string::npos) << both;
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_FALSE(panel->rewardButton->isVisible());
+}
+
+TEST_F(ContestPanelTest, AResultOfPrestigeAloneOrOfItemsAloneKeepsItsLine) {
+    stage("join");
+    // Prestige without a reward list. Rank 1 is worded by bestUnion_47, so the wording depends on
+    // the rank.
+    BestUnionPanel* panel = openWithRewards(0, 1);
+    answer("best_union/getUnionReward", resultReward(1, "70"));
     panel->rewardHandler();
     settle();
     EXPECT_NE(panel->rewardText().find(std::string("70") + commonText("Prestige")), std::string::npos)
         << panel->rewardText();
     EXPECT_NE(panel->rewardText().find(text("bestUnion_47")), std::string::npos);
     closeDialogs();
-
-    // A claim whose reply lacks its member shows the data error and may be repeated.
-    answer("best_union/getHaveReward", haveReward(0, 1));
     panel->removeFromParent();
-    panel = open(joinView(0, 0, 0));
+
+    // Items without prestige: the line is kept and the player's prestige is left alone.
+    UserData::instance()->setPrestige(100);
+    panel = openWithRewards(0, 1);
+    answer("best_union/getUnionReward", resultReward(4, "0", "[[3,4003,1]]"));
+    panel->rewardHandler();
+    settle();
+    EXPECT_NE(panel->rewardText().find(propText()), std::string::npos) << panel->rewardText();
+    EXPECT_NE(panel->rewardText().find(text("bestUnion_45")), std::string::npos);
+    EXPECT_EQ(UserData::instance()->getPrestige(), 100);
+}
+
+TEST_F(ContestPanelTest, AClaimWithABadReplyShowsTheDataErrorAndCanBeRepeated) {
+    stage("join");
+    UserData::instance()->setPrestige(100);
+    BestUnionPanel* panel = openWithRewards(0, 1);
+    // The reply lacks the member of the claim.
     answer("best_union/getUnionReward", ok("\"other\":{}"));
     panel->onButtonClick(panel->rewardButton);
     settle();
@@ -222,6 +285,21 @@
     // The bad reply leaves the counter at 0 and the button visible, so the next claim starts from
     // a fresh count.
     EXPECT_EQ(panel->receivedReplies, 0);
+    EXPECT_EQ(UserData::instance()->getPrestige(), 100);
+    closeDialogs();
+
+    // The same panel claims again, and the good reply is granted and shown once.
+    routes();
+    answer("best_union/getUnionReward", resultReward(4, "50", "[[3,4003,1]]"));
+    panel->onButtonClick(panel->rewardButton);
+    EXPECT_EQ(panel->expectedReplies, 1);
+    settle();
+    EXPECT_EQ(routes(), std::vector<std::string>{"best_union/getUnionReward"});
+    EXPECT_EQ(panel->receivedReplies, 1);
+    EXPECT_EQ(UserData::instance()->getPrestige(), 150);
+    EXPECT_EQ(panel->rewardText(), resultLine());
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_FALSE(panel->rewardButton->isVisible());
 }
 
 TEST_F(ContestPanelTest, APrestigeGrantAtTheEndOfTheRangeStopsThere) {
@@ -240,10 +318,8 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.granted);
         UserData::instance()->setPrestige(one.before);
-        answer("best_union/getHaveReward", haveReward(0, 1));
-        BestUnionPanel* panel = open(joinView(0, 0, 0));
-        answer("best_union/getUnionReward", ok("\"best_union|getunionreward\":{\"rank\":4,\"get_prestige\":" +
-                                               std::string(one.granted) + "}"));
+        BestUnionPanel* panel = openWithRewards(0, 1);
+        answer("best_union/getUnionReward", resultReward(4, one.granted));
         panel->onButtonClick(panel->rewardButton);
         settle();
         EXPECT_EQ(UserData::instance()->getPrestige(), one.after);
@@ -311,6 +387,13 @@
         KvJsonParser::readJsonObject(R"({"Best_Union|getBestUnionStatus":{"type":1,"status":{"one":2}}})"));
     settle();
     EXPECT_TRUE(routes().empty());
+    // The button that the notice brought up claims the reward like that of a newly opened panel.
+    answer("best_union/getBetReward", betReward());
+    panel->onButtonClick(panel->rewardButton);
+    settle();
+    EXPECT_EQ(routes(), std::vector<std::string>{"best_union/getBetReward"});
+    EXPECT_NE(panel->rewardText().find("Blue Sea"), std::string::npos);
+    EXPECT_FALSE(panel->rewardButton->isVisible());
 }
 
 // The count is never reset, so the expected values in the test below are running totals.
